When a DDS file ends inside its header, the load fails, but the image keeps the header bytes that did arrive. The size getters decode those bytes, so an unloaded image can report the width and height of a file that was rejected. An allocation that throws during loading likewise leaves the new header and pixel format behind. A failed load should leave no header bytes, size or format of the rejected file, so that code which asks for the size afterwards gets 0. Successful loads must give the same results as today, and the failure message and return value must stay as they are.

The weakness is in when loadFrom writes to the members. It resets the image at the start: mLoaded is false, mData is empty, mHeader is zeroed and mFormat is IMAGE_FORMAT_UNKNOWN. That is exactly the state an image with nothing loaded should have. The function then spoils this state early, because it reads the file's header straight into mHeader, long before it knows whether the file will be accepted.

The later failure path shows that this was already recognised as a problem. When the size check or the read of the remaining data fails, the code zeroes mHeader again and resets mFormat, with a comment saying that the getters must not report the size of a rejected image. The short-header branch just after the header read has no such cleanup. It logs the failure and returns 1, and whatever readFully put into mHeader stays there.

That matters because readFully fills its destination with as many bytes as the source has and returns the count. A source that ends after a part of the header therefore leaves that part in mHeader. The size getters decode the stored header on each call and do not depend on mLoaded. Height sits at offset 8 and width at offset 12, so 16 header bytes are enough for both getters to return real-looking numbers.

Take a file made of the magic and 16 header bytes, with 64 at offset 8 and 128 at offset 12. Under the present lines, readFully returns 16, which is not kHeaderSize, so the load logs and returns 1. The image then says it is 128 wide and 64 high although it holds no data. With the header kept out of mHeader until the file is accepted, the same file still logs and returns 1, but mHeader keeps the zeros from the reset and both getters give 0.

The smallest remedy would be to repeat the memset in the short-header branch. I prefer not to, because it keeps the arrangement that caused the gap: each way out has to remember to undo what was written. There is also a way out that no branch can cover. If the vector for the expanded pixels cannot be allocated, mData.resize throws, and at that moment mHeader holds the new header and mFormat is IMAGE_FORMAT_PALETTE. The same probably applies to an allocation that fails inside readExactly.

Making the getters test mLoaded is another option, but it would cover only the sizes. getHeader and getFormat would still hand out values from the rejected file, and I would have to guard each of them separately. Fixing the moment at which the members are written deals with all of them together.

So loadFrom works on locals. The header goes into a local array of kHeaderSize bytes, and the detected format goes into a local ImageFormat that starts as IMAGE_FORMAT_UNKNOWN. The flags, the four-character code, the width and the height are all decoded from the local header. Only when everything that can fail is done are the header, format and data stored, followed by mLoaded. The steps in that last group are a memcpy between two arrays of equal size, plain assignments and a vector move, and none of them allocates.

The palette branch needs slightly more care. Today it expands directly into mData and then overwrites mFormat. Instead it expands into a separate vector, moves that vector into data and sets the local format to IMAGE_FORMAT_RGBA. The separate vector is necessary because expandPalette reads the palette and the indices from data while it writes the pixels. After this branch, palette images and all others share one final move into mData, so the else branch is no longer needed.

The explicit cleanup in the size failure path then has nothing to clean, because neither mHeader nor mFormat has been touched since the reset. I remove it and keep the log call and the return of 1. The reset at the start now carries the guarantee for every failure, so it deserves a comment that says so. The comment at the head of the file also has to say that the getters give 0 after a failed load, and not only before the first one.

Accepted files must come out as before. A 5 x 5 DXT1 image still needs 2 * 2 * 8 = 32 bytes: with 32 bytes after the header it loads with its data untouched, and with 31 it is rejected. A 2 x 2 palette image needs 1024 + 4 bytes and still yields 16 bytes of RGBA pixels. The conditions and the arithmetic are the same, and only the variable that holds the format differs. A pixel format that is not recognised still skips the size requirement and is kept with IMAGE_FORMAT_UNKNOWN.

A test should load the truncated file from memory and check for a result of 1, a width and height of 0, and IMAGE_FORMAT_UNKNOWN. It is worth repeating this on an image that has just loaded a valid file, to show that neither the old size nor the new one survives. One DXT file and one palette file that load successfully should pin down the size, the format and the data size. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Checks a DDS stream and turns it into pixel data for the texture code. loadFrom forgets the
- * previous image, reads the magic, the header and the rest in that order, and sets mLoaded only at
- * the very end, so a failed load leaves the image unloaded. The size getters decode the stored
- * header on each call and give 0 before the first load.
+ * previous image, reads the magic, the header and the rest in that order, and stores the header,
+ * the format and the data only at the very end, so a failed load leaves nothing of the rejected
+ * file in the image. The size getters decode the stored header on each call and give 0 before the
+ * first load and after a failed one.
  */
 #include "dds_image.h"
 
@@ -32,6 +33,8 @@
 
 int DDSImage::loadFrom(ImageSource& source, const std::string& name)
 {
+    // The state of an image with nothing loaded. Every failure below leaves it like this, because
+    // the members are not written again until the file has been accepted.
     mLoaded = false;
     mData.clear();
     std::memset(mHeader, 0, sizeof mHeader);
@@ -40,7 +43,10 @@
     unsigned char magic[4];
     if (readFully(source, magic, 4) != 4 || std::memcmp(magic, "DDS ", 4) != 0)
         return 1;
-    if (readFully(source, mHeader, kHeaderSize) != kHeaderSize) {
+    // Read into a local buffer: a file that ends inside the header still delivers its first bytes,
+    // and the getters must not decode those.
+    unsigned char header[kHeaderSize];
+    if (readFully(source, header, kHeaderSize) != kHeaderSize) {
         logImageFailure("DDS", name);
         return 1;
     }
@@ -48,28 +54,29 @@
     if (rest < 0)
         rest = 0;
 
-    uint32_t flags = readLE32(mHeader + 76);
-    const unsigned char* fourCC = mHeader + 80;
+    uint32_t flags = readLE32(header + 76);
+    const unsigned char* fourCC = header + 80;
+    ImageFormat format = IMAGE_FORMAT_UNKNOWN;
     if (flags == kPaletteIndexed8)
-        mFormat = IMAGE_FORMAT_PALETTE;
+        format = IMAGE_FORMAT_PALETTE;
     else if (std::memcmp(fourCC, "DXT1", 4) == 0)
-        mFormat = IMAGE_FORMAT_DXT1;
+        format = IMAGE_FORMAT_DXT1;
     else if (std::memcmp(fourCC, "DXT3", 4) == 0)
-        mFormat = IMAGE_FORMAT_DXT3;
+        format = IMAGE_FORMAT_DXT3;
     else if (std::memcmp(fourCC, "DXT5", 4) == 0)
-        mFormat = IMAGE_FORMAT_DXT5;
+        format = IMAGE_FORMAT_DXT5;
 
     // The first level must be present in full for every format we understand.
-    uint64_t width = readLE32(mHeader + 12);
-    uint64_t height = readLE32(mHeader + 8);
+    uint64_t width = readLE32(header + 12);
+    uint64_t height = readLE32(header + 8);
     // DXT data comes in blocks of 4 x 4 pixels, rounded up: 5 x 5 pixels in DXT1 need 2 * 2 * 8 =
     // 32 bytes. With both sides held to 0x7fffffff below, the 64-bit products cannot wrap.
     uint64_t needed = 0;
-    if (mFormat == IMAGE_FORMAT_PALETTE)
+    if (format == IMAGE_FORMAT_PALETTE)
         needed = kPaletteBytes + width * height;
-    else if (mFormat != IMAGE_FORMAT_UNKNOWN)
-        needed = ((width + 3) / 4) * ((height + 3) / 4) * (mFormat == IMAGE_FORMAT_DXT1 ? 8 : 16);
-    bool sizeOk = mFormat == IMAGE_FORMAT_UNKNOWN ||
+    else if (format != IMAGE_FORMAT_UNKNOWN)
+        needed = ((width + 3) / 4) * ((height + 3) / 4) * (format == IMAGE_FORMAT_DXT1 ? 8 : 16);
+    bool sizeOk = format == IMAGE_FORMAT_UNKNOWN ||
                   (width > 0 && height > 0 && width <= 0x7fffffff && height <= 0x7fffffff &&
                    needed <= static_cast<uint64_t>(rest));
     std::vector<unsigned char> data;
@@ -78,21 +85,23 @@
         sizeOk = readExactly(source, rest, data);
     if (!sizeOk) {
         logImageFailure("DDS", name);
-        // Cleared so that the getters do not report the size of a rejected image.
-        std::memset(mHeader, 0, sizeof mHeader);
-        mFormat = IMAGE_FORMAT_UNKNOWN;
         return 1;
     }
 
-    if (mFormat == IMAGE_FORMAT_PALETTE) {
+    if (format == IMAGE_FORMAT_PALETTE) {
         // Palette entries are R, G, B, A; the texture code takes RGBA pixels.
-        mData.resize(static_cast<size_t>(width * height * 4));
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
         // The palette comes first and the one-byte indices follow it.
-        expandPalette(data.data(), data.data() + kPaletteBytes, static_cast<size_t>(width * height), mData.data());
-        mFormat = IMAGE_FORMAT_RGBA;
-    } else {
-        mData = std::move(data);
+        expandPalette(data.data(), data.data() + kPaletteBytes, static_cast<size_t>(width * height), pixels.data());
+        data = std::move(pixels);
+        format = IMAGE_FORMAT_RGBA;
     }
+
+    // Nothing from here on can fail, so the header, the format and the data are stored together or
+    // not at all.
+    std::memcpy(mHeader, header, sizeof mHeader);
+    mFormat = format;
+    mData = std::move(data);
     mLoaded = true;
     return 0;
 }
